When saving the start-up password fails, the status that comes back is often no help to the person. If the password table has no `pass` column, reading says so, but saving claims that the table cannot be read. If the data set refuses the save by kind alone, for example because the row has been deleted meanwhile, the status carries no words at all. Saving should name the missing column as reading does, and each failed save should come with a Chinese sentence. The kind, the detail and any words already given must stay as they are.

The password table is checked in two places, and the two do not agree. `read` first tests for a null or closed table and answers "无法读取密码表。", then looks up `kColumn` and answers "密码表缺少字段 pass。" when the column is absent. `write` folds all three conditions into one `if` and answers "无法读取密码表。" for each of them. So the same damaged file produces a precise message when the password is read and a vague one when it is saved.

The second gap is in the later part of `write`. The status from `table->edit()` is returned untouched, and so is the status from `setValue` or `post` after `cancel`. The data layer deliberately refuses some writes by kind alone, such as `NotWritable` or `RowGone`, and leaves `message()` empty so that the code speaking to the person can choose the words. `write` passes that empty message on, although its other failures are ready-made Chinese sentences. A caller that simply shows `message()` would then show nothing, and every caller that wants to avoid this has to know about passwords and data set kinds itself.

For the table check I want one helper, `checkTable`, that both functions call. It keeps the order `read` has today: null or closed first, missing column second, with the same two texts. `read` can then fetch the value with `fieldByName(kColumn)`, which throws only when the column is absent, and the helper has just ruled that out. I considered copying the second `if` into `write`, but two copies of one check are how the messages came to differ in the first place. Having the helper hand back the field pointer is also possible, but `write` already reaches the field through `fieldByName`, so the pointer would serve only one of the two functions.

For the wordless refusals I add `withWords`, which takes a status and returns it unchanged when it is ok or already has a message. Otherwise it builds a new status of the same kind, with the same detail and a sentence chosen by `refusalText`. Keeping the kind matters because callers are meant to decide by kind and never by the words. Turning everything into a plain `Failed` with a text would be shorter, but it would destroy that information. Keeping the detail matters too, since it may hold the engine's or the system's own words.

`refusalText` names two kinds. `NotWritable` becomes "密码表不可修改，无法保存密码。" and `RowGone` becomes "密码记录已被删除，无法保存密码。". Those are the refusals where a person can learn something from the distinction. Any other kind without words gets the general "无法保存密码。". I do not give `NotOpen` its own sentence, because `checkTable` has already turned a closed table away before `edit` runs. `NotEditing` would point to a fault in the program rather than something the person can act on, so the general sentence is enough for it.

Take a table that is open but has no `pass` column, and a call to `write` with "abc". Today the combined condition is true because `findField` gives null, and the status says "无法读取密码表。". With the shared check, the first test passes, the lookup fails, and the status says "密码表缺少字段 pass。", which is exactly what `read` says for that table. A null table or a closed one still gives "无法读取密码表。" from both functions.

Now take an intact table whose row is deleted by something else after it was opened, where `post` answers `RowGone` with an empty message. Today `write` cancels and returns kind `RowGone`, with nothing to show. Afterwards it still cancels and still returns kind `RowGone`, but `message()` holds "密码记录已被删除，无法保存密码。". If `post` instead fails with the engine's own explanation, for instance about a full disk, that message is not empty and passes through as it came.

The order of work inside `write` has to stay. The comment above the table check says that the password is hashed first, so that a hashing failure is reported even when the table is unusable, and `checkTable` takes the place of the old condition at that same point. `cancel` likewise still runs before the final return, because the words are put on only as the status leaves the function. A successful status goes through `withWords` untouched, so the last line can serve success and failure alike without another branch.

One effect reaches callers. A window that picks its own words when `message()` is empty will now find a sentence there and probably show that instead. I think this is the right trade, since the sentence is about the password and not about a data set in general. Still, the places that report a failed save should be checked for wording that would now be bypassed. Code that branches on `kind()` sees the same kinds as before.

I considered solving this in the data layer by giving each refusal a default text there. That would go against its stated division of labour, in which it supplies the kind and the speaking code supplies the words. It would also produce sentences about data sets instead of about a password. This namespace already writes its messages for people, so it is the natural place, and nothing in its interface has to change.

A test should open a table without the `pass` column and expect `read` and `write` to return the same message. Another should delete the row behind an open table, call `write`, and expect kind `RowGone`, a non-empty message and a data set that is no longer in edit state. A third should make the engine itself reject the write, for example with a trigger that raises an error, and check that its words arrive unaltered. Finally, a null table and a closed table should still give "无法读取密码表。" from both functions.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the start-up password as libsodium crypto_pwhash strings at the
  * interactive limits. read fetches the stored value from the pass column. verify and needsRehash
  * use isHash to decide whether that value is a hash or clear text. write hashes a new password and
- * posts it to the current row. sodiumReady runs sodium_init once, and each hashing path checks it
- * first.
+ * posts it to the current row. checkTable tells both read and write whether the table is open and
+ * has the column. withWords gives a failed write its words where the data set gives only a kind.
+ * sodiumReady runs sodium_init once, and each hashing path checks it first.
  */
 #include "main/app/PasswordStore.h"
 
@@ -18,6 +19,16 @@
 
 const QString kColumn = QStringLiteral("pass");
 
+// Whether the password table can be used: it is open and has the password column. The error says
+// which of the two is wrong, in the same words for reading and for writing.
+cw::Status checkTable(const cw::data::Table* table) {
+    if (!table || !table->isOpen())
+        return cw::Status::error(QStringLiteral("无法读取密码表。"));
+    if (!table->findField(kColumn))
+        return cw::Status::error(QStringLiteral("密码表缺少字段 pass。"));
+    return cw::Status::ok();
+}
+
 bool sodiumReady() {
     // The library's one-time set-up; thread-safe and idempotent, but there is no need to repeat it.
     static const bool ready = sodium_init() >= 0;
@@ -26,6 +37,26 @@
 
 bool isBlankChar(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// What to tell a person when the data set refuses to save the password and names only the kind.
+QString refusalText(cw::Status::Kind kind) {
+    switch (kind) {
+    case cw::Status::Kind::NotWritable:
+        return QStringLiteral("密码表不可修改，无法保存密码。");
+    case cw::Status::Kind::RowGone:
+        return QStringLiteral("密码记录已被删除，无法保存密码。");
+    default:
+        return QStringLiteral("无法保存密码。");
+    }
+}
+
+// Adds the words to a failed write that came without any. The kind and the detail are kept, since
+// callers decide by the kind; a success, or a failure that has its own words, is returned as it is.
+cw::Status withWords(const cw::Status& status) {
+    if (status.isOk() || !status.message().isEmpty())
+        return status;
+    return cw::Status::error(status.kind(), refusalText(status.kind()), status.detail());
 }
 
 // A stored value is a hash only when it parses as one; anything else is clear text.
@@ -42,13 +73,10 @@
 
 cw::Status read(cw::data::Table* table, QString* stored) {
     stored->clear();
-    if (!table || !table->isOpen())
-        return cw::Status::error(QStringLiteral("无法读取密码表。"));
-    const cw::data::Field* field = table->findField(kColumn);
-    if (!field)
-        return cw::Status::error(QStringLiteral("密码表缺少字段 pass。"));
+    if (cw::Status s = checkTable(table); !s)
+        return s;
     if (!table->isEmpty())
-        *stored = field->asString();
+        *stored = table->fieldByName(kColumn).asString();
     return cw::Status::ok();
 }
 
@@ -91,18 +119,19 @@
     }
     // The password is hashed before the table is checked, so a hashing failure is reported even
     // when the table is unusable.
-    if (!table || !table->isOpen() || !table->findField(kColumn))
-        return cw::Status::error(QStringLiteral("无法读取密码表。"));
+    if (cw::Status s = checkTable(table); !s)
+        return s;
 
+    // The data set may refuse by the kind alone, so its failures get their words on the way out.
     if (cw::Status s = table->edit(); !s)
-        return s;
+        return withWords(s);
     cw::Status s = table->fieldByName(kColumn).setValue(value);
     if (s)
         s = table->post();
     // Cancel undoes the edit after a failed setValue or post, so the row keeps its earlier value.
     if (!s)
         table->cancel();
-    return s;
+    return withWords(s);
 }
 
 } // namespace PasswordStore
